The annotation menu's Delete item is never chosen by a test, and no test right-clicks a shape while a different one is selected. A menu that acted on the old selection could therefore remove the wrong annotation unnoticed. Please cover deleting the clicked shape while another is selected, getting it back with undo, and closing the menu with Escape without losing either shape.

The lone arrow test draws one arrow, right-clicks its middle and chooses Duplicate, then expects two shapes of that kind. With a single shape in the document, the shape under the click and the shape that was already selected are the same. The final count of 2 would come out the same if the right click never changed the selection and the action simply used what drawing had left selected. That is harmless for Duplicate on one arrow, but for Delete the same mistake would cost the user an annotation they did not point at.

The case that tells the two apart needs two shapes, with the click landing on the one that is not selected. I draw the arrow from (100, 100) to (300, 200) first and then a rectangle from (400, 250) to (550, 350). `drawRectangle` documents that its shape stays selected, so the rectangle holds the selection when the click arrives at (200, 150), the middle of the arrow's line. The shapes do not overlap, so the click point is unambiguous. If Delete follows the click, the counts are 0 arrows and 1 rectangle. If it followed the old selection, they would be 1 and 0, and both expectations would fail. In the existing one-arrow setup, both behaviours would leave 0 arrows, which is why adding a Delete to that test would not be enough.

Two shapes of different kinds let me tell them apart with `countOfKind`, without comparing whole JSON objects, whose other fields this test has no interest in. I assert that the two kinds differ, because equal kinds would make the counts meaningless. Reading the kind of the shape just drawn is now needed three times, so it becomes the small helper `kindOfLast`, and the lone arrow test uses it too. The expression is the one that test already has, so its value stays the same.

After the deletion the test calls `vantle_doc_undo` and expects the arrow to be back. The engine's interface has deletion of the selection and undo as separate calls, and a deletion probably goes through the history like the other changes, so one undo should suffice. I settle the view before clicking again so that the restored arrow is there for the next menu.

The Escape check has to come last. The first right click on the arrow probably selects it, so dismissing a menu before the deletion would leave the arrow selected and remove the very difference the test depends on. Once the arrow has been restored, the order no longer matters: a second menu opens at the same point, is dismissed, and both counts must still be 1. Each click is also asserted to have shown a menu, since a dismissal check without a menu would pass for the wrong reason.

@@ -101,12 +101,18 @@
                              [&](const QJsonValue &shape) { return shape.toObject().value("kind").toString() == kind; }));
 }
 
+// The kind of the shape drawn last, as the scene names it.
+QString kindOfLast(CanvasInputBed &bed)
+{
+    return bed.shapes().last().toObject().value("kind").toString();
+}
+
 TEST(CanvasContextMenusTest, aLoneArrowsMenuHasNoReorderOrCopyTextAndDuplicates)
 {
     CanvasInputBed bed;
     drawArrow(bed, QPointF(100, 100), QPointF(300, 200));
     // The kind is read from the arrow just drawn and used for the count after duplicating.
-    const QString kind = bed.shapes().last().toObject().value("kind").toString();
+    const QString kind = kindOfLast(bed);
     QStringList titles;
     QMap<QString, bool> enabled;
     // (200, 150) is the middle of the line from (100, 100) to (300, 200), so the click lands on
@@ -126,6 +132,31 @@
     EXPECT_FALSE(titles.contains("Copy Text"));
     EXPECT_TRUE(enabled.value("Duplicate"));
     EXPECT_EQ(countOfKind(bed.shapes(), kind), 2);
+}
+
+TEST(CanvasContextMenusTest, deleteTakesTheShapeUnderTheClickNotTheOneSelectedBefore)
+{
+    CanvasInputBed bed;
+    drawArrow(bed, QPointF(100, 100), QPointF(300, 200));
+    const QString arrow = kindOfLast(bed);
+    // Drawn last, so the rectangle is the selected shape when the arrow is clicked.
+    bed.drawRectangle(QPointF(400, 250), QPointF(550, 350));
+    const QString rectangle = kindOfLast(bed);
+    ASSERT_NE(arrow, rectangle);
+
+    const QPointF onArrow = bed.viewPoint(QPointF(200, 150));
+    ASSERT_TRUE(rightClickWithMenu(bed, onArrow, [](QMenu &menu) { choose(menu, "Delete"); }));
+    EXPECT_EQ(countOfKind(bed.shapes(), arrow), 0);
+    EXPECT_EQ(countOfKind(bed.shapes(), rectangle), 1);
+
+    ASSERT_TRUE(vantle_doc_undo(bed.doc()));
+    bed.settle(bed.view());
+    EXPECT_EQ(countOfKind(bed.shapes(), arrow), 1);
+
+    // Dismissed only now: an earlier click on the arrow would have selected it before the deletion.
+    ASSERT_TRUE(rightClickWithMenu(bed, onArrow, [](QMenu &menu) { dismiss(menu); }));
+    EXPECT_EQ(countOfKind(bed.shapes(), arrow), 1);
+    EXPECT_EQ(countOfKind(bed.shapes(), rectangle), 1);
 }
 
 TEST(CanvasContextMenusTest, shadowItemsFollowTheSelectedShape)
